Putting back bytes that were kept aside makes the range missing and writes it again, even when the download already holds exactly those bytes there. When the present bytes are identical, leave them untouched and still report success, so that no disk write or standing is wasted.

After its argument checks, putBack calls reopenQuietly on the whole range and then write with the kept bytes. It never looks at what the file holds there. If another source delivered the same bytes in the meantime, present data goes back to missing only to be written again unchanged. The reopening probably also discards crumb standings and changes the part's epoch, so hashing already done for those bytes would have to be repeated.

I want putBack to compare first and return true early when the range is fully present and equal to data. DownloadTrial takes the result of putBack as its success flag, and the kept bytes are in place in this case, so true is the right answer. The comparison can go through readPresent, which already reads present ranges. It takes the file mutex again, but that mutex is recursive, so calling it with the lock held is safe. I read in steps of 64 KiB, so a large range does not need a second buffer of its own size. I considered rewriting just the pieces that differ, but that would leave one range with a mix of old and new standings, so a single difference still sends the whole range down the present path.

Take a call for 0 to 100000 where the file holds the same bytes. Today the range is reopened and 100000 bytes are written. With the comparison, steps of 65536 and 34464 bytes both match, and putBack returns true without touching the file. If the byte at 70000 differs, the first step matches, the second does not, and the range is reopened and written as today.

A range with any gap is rejected by overlaps before anything is read, and a failed read counts as not the same, so both cases still lead to the write. The cost is an extra read when the bytes turn out to differ. A test should put identical bytes back over a verified part and check that the result is true and partEpoch is unchanged, then change one byte after the first 64 KiB and check that the kept bytes replace it.

@@ -12,6 +12,26 @@
 #include "transfer/partial/PartialFileInternal.h"
 
 using partial_file_detail::Lock;
+
+namespace {
+
+// How many bytes holdsSame reads and compares at a time.
+constexpr uint64_t kCompareStep = 64 * 1024;
+
+// Whether the file already holds exactly data at [start, end); false when a
+// byte of the range is missing or cannot be read.
+bool holdsSame(PartialFile& file, const unsigned char* data, uint64_t start, uint64_t end) {
+    if (file.overlaps(start, end)) return false;
+    std::vector<unsigned char> held(static_cast<size_t>(std::min(kCompareStep, end - start)));
+    for (uint64_t s = start; s < end; s += kCompareStep) {
+        const uint64_t n = std::min(kCompareStep, end - s);
+        if (!file.readPresent(s, s + n, held.data())) return false;
+        if (std::memcmp(held.data(), data + (s - start), static_cast<size_t>(n)) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string PartialFile::asidePath() const {
     // "N.part.met" -> "N.part.aside": beside the state file, whose number
@@ -61,6 +81,8 @@
 bool PartialFile::putBack(const unsigned char* data, uint64_t start, uint64_t end) {
     Lock lock(fileMutex_);
     if (state_ != Active || data == nullptr || end <= start || end > size_) return false;
+    // The same bytes came since: they stay, with the standing they have.
+    if (holdsSame(*this, data, start, end)) return true;
     reopenQuietly(start, end);
     write(data, start, end);
     return true;
